The racing-threads test for the download buffer can pass without any race. One thread may finish all its attempts before the next one starts, and then a zero overlap count says nothing about exclusive reservation. The test should make sure that the threads compete for the buffer while it is held, and it should fail if no attempt was ever refused, because this guarantee protects downloads from each other.

The test starts four threads in a plain loop, and each begins its 2000 attempts as soon as it exists. Nothing makes one thread wait for another, so a quick thread can be done before the next is created. A holder also does almost nothing between raising `holders` and going on to give the buffer up, so even threads that run side by side may rarely meet. The closing checks ask for `overlap` to be 0 and `taken` to be above 0, and both are satisfied by four threads that run strictly one after the other.

Take an allocator that is broken and always hands out the buffer. If the threads happen to run in sequence, every `holders.fetch_add(1)` returns 0, so `overlap` stays 0, `taken` reaches 8000 and the test passes. With the new lines, the first holder stays inside until another thread has tried. That thread also gets the buffer, its `fetch_add` returns at least 1, `overlap` becomes non-zero and the test fails. With a correct allocator the rival gets null, `refused` becomes at least 1, the holder goes on and all the checks pass.

I use two measures because neither is enough alone. Counting threads in `started` and letting each wait for the fourth puts them all at the loop together, but the scheduler could still run them one by one from there. Requiring a refusal without forcing one would make the test depend on timing, and it could fail on a loaded or single-core machine. Raising the number of attempts would only improve the odds. Making the holder wait for a rival's attempt gives a certain result, and yielding at least once in every hold also widens the window in which a later overlap would be noticed.

The waiting must not hang. When the first holder gets the buffer from a correct allocator, no other thread has used up an attempt on a refusal, since the buffer was free until then. The other three therefore still have attempts left, and one of them is bound to be refused. If the allocator wrongly lets a second thread in, no refusal may ever come, so the wait also ends once `overlap` is non-zero. After that first meeting one of the two counters stays above 0, and later holders yield just once. Both loops call `std::this_thread::yield()`, so a single core can still run the other threads.

The thread count is now needed in the starting wait as well as in the creation loop, so it gets one name; if the two numbers drifted apart, the threads could wait forever. The existing checks on `overlap` and `taken` stay as they are. The test should additionally pin down that `refused` is above 0, which shows that at least one attempt met a reserved buffer. The total remains 8,000 attempts, so the comment about the log hook is still right.

@@ -53,15 +53,28 @@
 {
     // Takes the log hook out before the threads start, as they make 8,000 attempts between them.
     zv_set_lcd_log_hook(nullptr);
-    std::atomic<int> holders{0}, overlap{0}, taken{0};
+    const int threads = 4;
+    std::atomic<int> holders{0}, overlap{0}, taken{0}, refused{0}, started{0};
     auto run = [&] {
+        // Waits for the last thread to start. Otherwise a quick thread could finish its attempts
+        // before the next one exists.
+        started.fetch_add(1);
+        while (started.load() < threads)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
-            if (!AllocImgBuf())
+            if (!AllocImgBuf()) {
+                refused.fetch_add(1);
                 continue;
+            }
             // fetch_add returns the count before the addition: 0 for a sole holder, 1 or more if
             // another thread is inside too.
             if (holders.fetch_add(1) != 0)
                 overlap.fetch_add(1);
+            // The first holder stays until another thread has tried for the buffer: it was refused,
+            // or it got in and was counted as an overlap. Later holders yield once.
+            do {
+                std::this_thread::yield();
+            } while (refused.load() == 0 && overlap.load() == 0);
             taken.fetch_add(1);
             // The count must drop before the buffer is freed. The other way round, the next holder
             // could still find 1 and be counted as an overlap.
@@ -70,13 +83,15 @@
         }
     };
     std::vector<std::thread> t;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < threads; ++i)
         t.emplace_back(run);
     for (auto &th : t)
         th.join();
     EXPECT_EQ(overlap.load(), 0);
-    // Without a single successful reservation, the zero overlap would prove nothing.
+    // Without a successful reservation and an attempt refused meanwhile, the zero overlap would
+    // prove nothing.
     EXPECT_GT(taken.load(), 0);
+    EXPECT_GT(refused.load(), 0);
 }
 
 // Resident pages of [p, p + len), p page-aligned.
